The aim tests can accept a kick whose outcome they never saw. A series that stops without a goal or a miss is read as a goal. The test for releases outside the mouth passes even if no release kicks the ball at all. The gamepad test can judge a kick by the outcome of the one before it. Please make these checks depend on what actually became of the kick in question, and have a failure over the mouth or outside it say what happened. No existing check should become weaker, and the game stays as it is.

The aim tests ask two things of each kick: where the ball crosses the goal plane, and what the kick came to. The crossing is measured directly, but the outcome is not. CrossingOf stores it in the boolean goal_, which is the negation of Gm().errouChute. The member therefore means "no miss was recorded", although its name and the assertions on it say "a goal was scored".

The difference matters because RunUntilOutcome has four reasons to stop: temNovoChute, errouChute, Acabou() and ReviveOffered(). If either of the last two ends the wait with both flags false, goal_ becomes true and EXPECT_TRUE(goal_) accepts a kick that nobody judged. The WaitUntilKickable that follows probably fails in that state, but it would report that the ball is not ready, which points away from the cause. The keyboard test has the same gap, since it only expects errouChute to be false after RunUntilOutcome.

The opposite confusion sits at the early return. When Ball().Chutou() is false, CrossingOf leaves goal_ at false and returns nothing, so a refused release looks exactly like a ball that flew wide. The comment there says that a release over the sky does not kick, so a refusal is legitimate for some aims outside the mouth. But if a regression made the ball refuse every one of them, EXPECT_FALSE(goal_) would still hold each time, and the test would pass without a ball ever moving.

The gamepad test has its own version of the problem. Its loop ends when the bot records a new outcome or after 3000 frames, and nothing afterwards tells these two endings apart. The final check then reads bot.outcomes().back(). Suppose before is 2, both earlier kicks were goals, and the third ball crosses the plane but gets no outcome. The last element is still the second goal, so the check passes on the wrong kick. With before at 0 it is worse, because back() on an empty vector is undefined behaviour.

A boolean cannot hold these cases, so I replace it with a small Verdict enum: Refused, Goal, Miss and Undecided. A second boolean for "did it kick" would separate refusals from misses, but it would leave the undecided case hidden and allow combinations that mean nothing. content::KickOutcome already exists, but it describes what the bot saw and has no value for a refusal or for a kick without an outcome, so stretching it would blur both meanings.

The reading of the match goes into one helper, Judged(), which CrossingOf and the keyboard test both use. It tests errouChute first, so a recorded miss is a miss exactly as it is today. Otherwise it requires temNovoChute for a goal, and anything else is Undecided. This should not break a kick that is rightly counted as a goal now: if RunUntilOutcome stopped because its condition held, there was no miss, and the match neither ended nor offered a revive, then temNovoChute is the only reason left.

For the releases outside the mouth I keep accepting both Miss and Refused for a single aim. Demanding a kick from each one would contradict the comment about the sky, and I would be guessing which points are refused. What I can require is that at least one release ends in a real miss. Take the first aim, glm::vec3(post, 0.4f, 0). If it is refused, today's check passes, and so does the new one for that aim alone. If all the others are refused too, today's test is green, whereas the new count of misses is 0 and EXPECT_GT fails. That the sand beside the goal accepts a kick is my assumption from the test's description, and it probably holds for the low aims.

In the gamepad test I assert that the number of outcomes is exactly before + 1 as soon as the loop ends, and then read the entry at index before. In the example with two earlier goals, the size is still 2 instead of 3, so the test stops there and names the aim. The index also makes it plain that the value belongs to this kick. The assertion has to be fatal, because reading that index without a new entry would be out of range.

Failure messages need a little care, because a scoped enum has no readable form of its own in a test report. I give Verdict a stream operator as a friend of the fixture. Argument-dependent lookup finds it there, since the enum is a member of that class, and it serves both EXPECT_EQ and the text streamed after a failed check.

The distances, the height bands and the list of aims stay as they are, because nothing is wrong with them. What the tests should now pin down is that a goal needs temNovoChute without errouChute, that an undecided kick fails both over the mouth and outside it, that the outside series contains a real miss, and that each gamepad kick brings its own outcome.

@@ -28,13 +28,31 @@
         if (!(p.z < 0 && prev.z >= 0)) return std::nullopt;
         return glm::vec2(prev + (p - prev) * (prev.z / (prev.z - p.z)));
     }
+    // What a kick came to. Undecided: the wait for the outcome stopped with
+    // neither a goal nor a miss (the match ended, a revive was offered).
+    enum class Verdict { Refused, Goal, Miss, Undecided };
+    friend std::ostream& operator<<(std::ostream& os, Verdict v) {
+        switch (v) {
+            case Verdict::Refused: return os << "refused";
+            case Verdict::Goal: return os << "goal";
+            case Verdict::Miss: return os << "miss";
+            case Verdict::Undecided: return os << "undecided";
+        }
+        return os;
+    }
+    // Reads the kick's verdict off the match, after RunUntilOutcome: no miss
+    // is not yet a goal, the match must have granted the next kick.
+    Verdict Judged() {
+        if (Gm().errouChute) return Verdict::Miss;
+        return Gm().temNovoChute ? Verdict::Goal : Verdict::Undecided;
+    }
     // Kicks toward the release point (a world point on the goal plane) and
-    // follows the ball until it crosses the plane or the kick ends; goal_
+    // follows the ball until it crosses the plane or the kick ends; verdict_
     // tells the outcome.
     std::optional<glm::vec2> CrossingOf(const glm::vec3& aimed) {
         Gm().tmpRestante = 1000;  // the clock never ends the series
         KickAt(aimed);
-        goal_ = false;
+        verdict_ = Verdict::Refused;
         if (!Ball().Chutou()) return std::nullopt;  // a release over the sky does not kick
         std::optional<glm::vec2> crossing;
         glm::vec3 prev = Ball().transform().position();
@@ -45,11 +63,11 @@
             prev = p;
         }
         RunUntilOutcome();
-        goal_ = !Gm().errouChute;
+        verdict_ = Judged();
         WaitUntilKickable();
         return crossing;
     }
-    bool goal_ = false;
+    Verdict verdict_ = Verdict::Refused;
 };
 
 enum class Band { Low, Middle, High };
@@ -91,7 +109,7 @@
         const float tolerance = r.band == Band::Low ? 0.35f : 0.6f;
         EXPECT_LE(err, tolerance) << "aimed at " << r.x << ", " << r.y << ", crossed at " << c->x << ", " << c->y;
         EXPECT_TRUE(InBand(c->y, r.band)) << "aimed at " << r.x << ", " << r.y << ", crossed at height " << c->y;
-        EXPECT_TRUE(goal_) << "aimed at " << r.x << ", " << r.y;
+        EXPECT_EQ(verdict_, Verdict::Goal) << "aimed at " << r.x << ", " << r.y;
     }
     const double mean = sum / std::size(kGrid);
     std::printf("mean aim error over the grid: %.3f m\n", mean);
@@ -105,14 +123,20 @@
 TEST_F(AimFixture, ReleasesOutsideTheMouthMiss) {
     const float post = t::kGoalHalfWidth + t::kPostThickness + 2 * t::kBallRadius;
     const float bar = t::kGoalHeight + t::kPostThickness + 2 * t::kBallRadius;
+    int misses = 0;
     for (const glm::vec3 aim : {glm::vec3(post, 0.4f, 0), glm::vec3(-post, 0.4f, 0), glm::vec3(post, 1.2f, 0),
                                 glm::vec3(-post, 1.2f, 0), glm::vec3(0, bar, 0), glm::vec3(-2.0f, bar, 0),
                                 glm::vec3(2.0f, bar, 0), glm::vec3(5.0f, 0.4f, 0), glm::vec3(-5.0f, 1.5f, 0),
                                 glm::vec3(8.0f, 1.0f, 0), glm::vec3(-8.0f, 2.5f, 0), glm::vec3(0, 3.5f, 0),
                                 glm::vec3(3.0f, 3.2f, 0), glm::vec3(-6.0f, 3.3f, 0)}) {
         CrossingOf(aim);
-        EXPECT_FALSE(goal_) << "aimed at " << aim.x << ", " << aim.y;
-    }
+        EXPECT_TRUE(verdict_ == Verdict::Miss || verdict_ == Verdict::Refused)
+            << "aimed at " << aim.x << ", " << aim.y << ": " << verdict_;
+        if (verdict_ == Verdict::Miss) ++misses;
+    }
+    // A refused release is no goal either: without a ball that flew and
+    // missed, the checks above would say nothing about the aim.
+    EXPECT_GT(misses, 0) << "no release outside the mouth kicked the ball wide";
 }
 
 // A press takes the ball within a finger's width of it, in any direction,
@@ -148,18 +172,21 @@
         const std::size_t before = bot.outcomes().size();
         glm::vec3 prev = Ball().transform().position();
         std::optional<glm::vec2> crossing;
+        // Until this kick's own outcome, or the frame limit.
         for (int i = 0; i < 3000 && bot.outcomes().size() == before; ++i) {
             BotFrame();
             const glm::vec3 p = Ball().transform().position();
             if (!crossing && Ball().Chutou()) crossing = PlaneCrossing(prev, p);
             prev = p;
         }
+        ASSERT_EQ(bot.outcomes().size(), before + 1)
+            << "no outcome for the kick aimed at " << r.x << ", " << r.y;
         ASSERT_TRUE(crossing.has_value()) << "aimed at " << r.x << ", " << r.y;
         // The aim point stops within one step (0.05 m) of the target.
         EXPECT_LE(glm::distance(*crossing, glm::vec2(aim)), r.band == Band::Low ? 0.4f : 0.65f)
             << "aimed at " << r.x << ", " << r.y << ", crossed at " << crossing->x << ", " << crossing->y;
         EXPECT_TRUE(InBand(crossing->y, r.band));
-        EXPECT_EQ(bot.outcomes().back(), content::KickOutcome::Goal);
+        EXPECT_EQ(bot.outcomes()[before], content::KickOutcome::Goal) << "aimed at " << r.x << ", " << r.y;
     }
 }
 
@@ -206,7 +233,7 @@
     EXPECT_LE(glm::distance(*crossing, glm::vec2(aim)), 0.6f);
     EXPECT_FALSE(Ball().miraUI->activeSelf()) << "hidden during the kick";
     RunUntilOutcome();
-    EXPECT_FALSE(Gm().errouChute);
+    EXPECT_EQ(Judged(), Verdict::Goal);
 
     // Back after the reset with the crosshair, until the pointer is pressed.
     WaitUntilKickable();
